The test of two workstations saving the same visit at once proves too little. It counts the rows left in each table, but never looks at which texts survive or how many saves report a new row, and it never races saves for two different visits. An exception in either thread also ends the whole test program instead of failing the test. Have it cover one shared visit and two separate visits, start both workstations' saves together, check the surviving texts and the reported additions, and report an exception as an ordinary failure.

The present test starts two threads, each with its own connection, and lets each run 25 rounds of saving an epicrisis and a detailed ultrasound under protocol 7000000001. After both have joined, it expects a count of 1 in `EPIKRIZ` and in `DETAYLI_USG`. That count is the only thing it verifies, so a fault that keeps the number of rows right goes unnoticed.

Here is a concrete case. Suppose an update forgot to restrict itself to the visit's protocol number and wrote to every row of the table. Under the present lines both threads use the same visit, so there is one row, the count is 1 and the test passes. In a clinic, that fault would overwrite the reports of other visits, which is far worse than a duplicate row.

With a second visit the same fault shows. Workstation A writes texts `A0` to `A24` for its visit and workstation B writes `B0` to `B24` for another. Correct code leaves `A24` in the first visit's row and `B24` in the second. If updates hit every row, the last update leaves one workstation's text in both rows, and one of the two comparisons fails even though the table still holds two rows.

The shared-visit case can pin down its final text as well, although the winner is not known. Each workstation finishes with round 24, so the last save to a table must be the final round of one of them. The surviving text is therefore `A24` or `B24`, and anything else, such as `A17`, means that a later save was lost. The epicrisis and the ultrasound are saved separately, so they may have different winners, and I check each text by itself rather than demand that they agree.

Both repositories declare that `save` returns `Saved::Added` or `Saved::Updated`, and that the choice is made inside the write. The present loop throws that answer away. Counting the `Added` results over both threads should give 1 per table for a shared visit and 2 for separate visits. This catches a save that reports a new row while it updates an existing one, which a row count cannot show.

Failures inside a thread need separate handling. `Database::open` is declared to throw `DatabaseError`, and a save probably can too, for instance when a lock is not released in time. At the moment such an exception leaves the thread function, and C++ answers that with `std::terminate`. The remaining tests then never run, and the report does not say which workstation failed.

I therefore run the work through a small helper that turns an exception into text, and the main thread checks that text after the joins. The helper catches `std::exception` for its message and has a general handler behind it. Whether `DatabaseError` derives from `std::exception` still has to be checked, but the second handler makes the test correct either way. The `std::exception` text has a fixed prefix, so an exception with an empty message still counts as a failure.

The checks themselves stay on the main thread. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside the lambda they would only leave the lambda. Each thread writes to its own `SaveRun`, which the main thread reads only after `join`, so no lock or atomic counter is needed.

The overlap of the two threads is also left to chance today. The first thread can open its connection and finish several rounds before the second has opened its own, and then the first insert, the moment when a duplicate row could arise, is not contested. A `std::latch` of two, placed after the open, makes both wait until each has its connection or has failed to get one. I could synchronise every round, but then a workstation that stops early would leave the other waiting, and the first round is the one where the insert is decided.

The order around the latch matters for the same reason. If opening fails, the thread must still arrive at the latch before it returns, or the other one waits forever. So I record the failure of the open first, arrive next, and only then return when there is a failure. The test support code already uses `std::source_location`, so the program is built as C++20 and `std::latch` is available.

For the two cases I prefer a QtTest data function to a second copy of the test. The threads, the failure handling and the row counts are identical, and only workstation B's protocol number differs. QtTest runs `init` and `cleanup` around each data row, so the second case should start from a fresh clinic and not find the rows of the first.

The second visit needs an admission to belong to. I copy the seeded `m_visit`, move it to the day before and give it protocol 7000000002. Keeping the same patient is deliberate: two visits of one patient are the pair most easily confused, because only the protocol number tells their reports apart. The different day also avoids two admissions at the same hour of the same day, since the admission helper always writes nine o'clock.

Reading the result back goes through the repositories' own lookups. `EpicrisisRepository::find` takes the patient number as well as the protocol number, and the present loop leaves the patient number at 0. I set it on both records, which is also closer to a real save. A lookup that finds nothing gives an empty string, so a missing row fails the text comparison and is never dereferenced. The ultrasound carries the workstation's text in `AFI`, because the `BPD` value is the same number for both workstations and could not tell them apart.

The existing guarantee stays as strict as it is. The shared-visit case still makes 25 rounds on each of two connections and still demands exactly one row in each table. The expected count becomes 2 only when there really are two visits, and the text check on each visit then excludes both rows belonging to the same one. The number of rounds gets a name, because the expected last text is derived from it and the two must not drift apart.

@@ -5,8 +5,8 @@
  * one patient and one admission under protocol 7000000001, and cleanup deletes it. A screen test
  * shows the form, calls the admitted patient from the worklist, clicks buttons by object name,
  * then compares the prompter's last message, widget texts, captured print previews and database
- * rows. One test skips the screen and saves through the repositories from two threads to check
- * that racing saves keep one row per visit.
+ * rows. One test skips the screen and saves through the repositories from two threads, for one
+ * visit and for two, to check that racing saves keep one row per visit with the last text saved.
  */
 #include "ClinicFixture.h"
 #include "ClinicRecords.h"
@@ -30,6 +30,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <exception>
+#include <functional>
+#include <latch>
 #include <thread>
 
 // The epicrisis and the detailed ultrasound of a called patient through the real examination
@@ -55,6 +58,32 @@
         for (int i = 0; i < record.count(); ++i)
             row << record.fieldName(i) + u'=' + record.value(i).toString();
     return row;
+}
+
+// How often each workstation saves in the test of simultaneous saves.
+constexpr int SaveRounds = 25;
+
+// What one workstation's rounds of saves came to.
+struct SaveRun
+{
+    int epicrisesAdded = 0;
+    int ultrasoundsAdded = 0;
+    QString failure; // what stopped the rounds; empty when nothing did
+};
+
+// Runs work and gives what it threw as text, empty when it threw nothing: an exception that
+// leaves a thread would end the whole test program.
+template <typename Work>
+QString failureOf(Work work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        return QStringLiteral("stopped by: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("stopped by an unknown exception");
+    }
+    return {};
 }
 
 } // namespace
@@ -384,43 +413,102 @@
         screen.close();
     }
 
-    // Two workstations pressing "Kaydet" for the same visit again and again, at the same time:
-    // the visit keeps one epicrisis and one ultrasound report.
+    // Two workstations pressing "Kaydet" again and again at the same time, for the same visit or
+    // each for a visit of its own: a visit keeps one epicrisis and one ultrasound report.
+    void simultaneousSavesLeaveOneRowPerVisit_data()
+    {
+        QTest::addColumn<QString>("protocolOfB");
+        QTest::newRow("same visit") << QStringLiteral("7000000001");
+        QTest::newRow("two visits") << QStringLiteral("7000000002");
+    }
+
     void simultaneousSavesLeaveOneRowPerVisit()
     {
+        QFETCH(QString, protocolOfB);
+        const bool sameVisit = protocolOfB == m_visit.protocolNo;
+        if (!sameVisit) {
+            // Workstation B saves for the same patient's visit of the day before.
+            ClinicRecords::AdmissionRow earlier = m_visit;
+            earlier.day = m_visit.day.addDays(-1);
+            earlier.protocolNo = protocolOfB;
+            ClinicRecords::admission(m_clinic->db(), earlier);
+        }
         // Each thread opens its own connection from this location, so no connection is shared
         // across threads.
         const DatabaseLocation location = m_clinic->db().location();
         // The time is read once, so both threads pass the same timestamp to every epicrisis save.
         const QDateTime now = m_clinic->clock.now();
-        const auto workstation = [&location, &now](const QString &name) {
+        std::latch start(2);
+        const auto workstation = [&location, &now, &start, patientNo = m_visit.patientNo](
+                                     const QString &name, const QString &protocolNo, SaveRun &run) {
             Database db;
-            db.open(location, false);
+            run.failure = failureOf([&] { db.open(location, false); });
+            // The first saves race only once both connections are open. A thread that could not
+            // open its own arrives all the same, or the other would wait forever.
+            start.arrive_and_wait();
+            if (!run.failure.isEmpty())
+                return;
             Epicrisis epicrisis;
-            epicrisis.PROTOKOL_NO = QStringLiteral("7000000001");
+            epicrisis.HASTA_NO = patientNo;
+            epicrisis.PROTOKOL_NO = protocolNo;
             DetailedUltrasound ultrasound;
-            ultrasound.PROTOKOL_NO = epicrisis.PROTOKOL_NO;
-            // Each thread makes 25 rounds, and every round changes the values so that each save is
-            // a real write. Both threads use the same protocol, so racing inserts would leave two
-            // or more rows.
-            for (int i = 0; i < 25; ++i) {
-                epicrisis.ONERILER = name + QString::number(i);
-                ultrasound.texts[QStringLiteral("BPD")] = QString::number(i);
-                EpicrisisRepository(db).save(epicrisis, now);
-                DetailedUltrasoundRepository(db).save(ultrasound);
-            }
+            ultrasound.HASTA_NO = patientNo;
+            ultrasound.PROTOKOL_NO = protocolNo;
+            // Every round changes the values so that each save is a real write. When both threads
+            // use the same protocol, racing inserts would leave two or more rows.
+            run.failure = failureOf([&] {
+                for (int i = 0; i < SaveRounds; ++i) {
+                    epicrisis.ONERILER = name + QString::number(i);
+                    ultrasound.texts[QStringLiteral("BPD")] = QString::number(i);
+                    ultrasound.texts[QStringLiteral("AFI")] = epicrisis.ONERILER;
+                    if (EpicrisisRepository(db).save(epicrisis, now)
+                        == EpicrisisRepository::Saved::Added)
+                        ++run.epicrisesAdded;
+                    if (DetailedUltrasoundRepository(db).save(ultrasound)
+                        == DetailedUltrasoundRepository::Saved::Added)
+                        ++run.ultrasoundsAdded;
+                }
+            });
         };
-        std::thread first(workstation, QStringLiteral("A"));
-        std::thread second(workstation, QStringLiteral("B"));
+        SaveRun runOfA;
+        SaveRun runOfB;
+        std::thread first(workstation, QStringLiteral("A"), m_visit.protocolNo, std::ref(runOfA));
+        std::thread second(workstation, QStringLiteral("B"), protocolOfB, std::ref(runOfB));
         first.join();
         second.join();
-        // Checked only after both threads have joined: exactly one row per table.
+        // Checked only after both threads have joined: exactly one row per visit in each table,
+        // and one save per visit that says it added the row.
+        QVERIFY2(runOfA.failure.isEmpty(), qPrintable(QStringLiteral("A ") + runOfA.failure));
+        QVERIFY2(runOfB.failure.isEmpty(), qPrintable(QStringLiteral("B ") + runOfB.failure));
+        const int visits = sameVisit ? 1 : 2;
         for (const char *table : {"EPIKRIZ", "DETAYLI_USG"})
             QCOMPARE(
                 m_clinic->db()
                     .scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)))
                     .toInt(),
-                1);
+                visits);
+        QCOMPARE(runOfA.epicrisesAdded + runOfB.epicrisesAdded, visits);
+        QCOMPARE(runOfA.ultrasoundsAdded + runOfB.ultrasoundsAdded, visits);
+
+        // The texts a visit is left with, the epicrisis first; a missing row gives an empty one.
+        const auto left = [this](const QString &protocolNo) {
+            const auto epicrisis =
+                EpicrisisRepository(m_clinic->db()).find(m_visit.patientNo, protocolNo);
+            const auto ultrasound =
+                DetailedUltrasoundRepository(m_clinic->db()).findByProtocol(protocolNo);
+            return QStringList{epicrisis ? epicrisis->ONERILER : QString(),
+                               ultrasound ? ultrasound->text(QStringLiteral("AFI")) : QString()};
+        };
+        const QString lastOfA = QStringLiteral("A") + QString::number(SaveRounds - 1);
+        const QString lastOfB = QStringLiteral("B") + QString::number(SaveRounds - 1);
+        if (sameVisit) {
+            // Either workstation may save last, but always with the text of its last round.
+            for (const QString &text : left(m_visit.protocolNo))
+                QVERIFY2(text == lastOfA || text == lastOfB, qPrintable(text));
+        } else {
+            QCOMPARE(left(m_visit.protocolNo), (QStringList{lastOfA, lastOfA}));
+            QCOMPARE(left(protocolOfB), (QStringList{lastOfB, lastOfB}));
+        }
     }
 
     // The measurement boxes take what a doctor types (a weight with a thousands dot), and
